The declarations that pick the native expression factory overloads are hard to read. Most of them spell out a full function pointer type with the name buried in the middle, while the three-list and two-list shapes have short names. The constants also run together with no break between element classes, and the comment explaining why they exist sits after the first one.

Please make this section easy to scan: consistent, readable names for the factory signatures, constants grouped by element class, and comments that match. This is a source style cleanup, so what the host can call and what it gets back must stay the same.

The constants such as `kItem`, `kItemUuid` and `kItemLists` exist because the native factories are overloaded. A bare `exprItem` cannot be passed as an `auto` template argument, so each constant declares a pointer type, and that type selects one overload. The pointer type is therefore the only real information in each declaration, and it should be the easiest part to read.

Today it is the hardest part. Fifteen of the twenty constants write the type in full, in the form `std::unique_ptr<IExpression> (*kItemUuid)(const boost::uuids::uuid&)`. The C++ declarator syntax puts the constant's name in the middle, between the return type and the parameters. To compare two neighbouring lines, a reader has to skip an identical return type and then look inside two pairs of parentheses. `kTaskEvidenceUuid` and `kRelationshipList` even wrap onto a second line.

The other five constants already show a better form. `Three` and `Two` are aliases for the list signatures, so `constexpr Three kItemLists` puts the type first and the name second. The cause of the awkwardness is that only these two signatures have aliases. The same full spelling also appears in the template parameters of `noArgs`, `byUuid` and `byType`, so those three signatures are written out both there and in the constants.

I will complete the approach that the code has already started: one alias for each signature that these templates use. There are six of them: no arguments, a uuid, a type string, and one, two or three constraint lists. With all six named, every constant has the same form, and the template heads become as short as `template <UuidFactory Make>`.

`Three` and `Two` are too terse once they stand beside the others. They are fine next to `oneList`, but a declaration reading `Three` says nothing about what there are three of. I will use `ThreeListFactory`, `TwoListFactory` and `OneListFactory`, together with `PlainFactory`, `UuidFactory` and `TypeFactory`. All of them stay in the local part of this source, so no other code has to follow the renaming.

The return type deserves a name too. `Expression` already stands for the shared pointer that the host side holds, and its counterpart, the sole owner that a native factory returns, is written out each time. I will call it `OwnedExpression` and use it in the six aliases, in the parameter of `share` and in `copyOf`. The signature of `share` then states the transition directly: an `OwnedExpression` goes in and an `Expression` comes out.

A macro could generate the constants for each element class, but I do not want it. The classes do not have the same set of forms: shared properties have a plain form and a two-list form, and relationships have a plain form and a one-list form. A macro would need exceptions for both, and it would hide the names `kSlotUuid` and `kSlotType` from a text search. Plain declarations with short types are easy enough to read.

Writing a `static_cast` at each point of use would also select the overload, but it would move the long types into the places where the adapters are registered. The constants keep that selection in one block, which is worth preserving. I only want the block to read like a table.

For the layout, I will put a blank line between the element classes and keep the existing order within each group: plain, uuid, type, lists. The explanation of why the constants exist moves above the first constant, because today it stands between `kItem` and `kItemUuid` and seems to describe only what follows it. The short line about overload sets then has nothing left to add, so the longer explanation replaces it.

Several comments mention `Three` or `Two` by name and would become false: the one above `oneList`, the one above `twoLists`, and the ones beside `kItemLists` and `kRelationshipList`. They have to change together with the aliases. The aliases also get short comments of their own. The order of the lists matters most there, because all the lists share one type and the compiler cannot catch a swap: the native factories expect properties, then custom data, then shared properties.

The one place where a type name affects behaviour is the `if constexpr` chain in `oneList` and `twoLists`, which compares `decltype(Make)` with an alias. An alias does not create a new type, so `std::is_same_v` gives the same answer as long as the alias denotes the same pointer type. That means the parameter lists must be carried over exactly, including each `const` and each reference. A slip would probably fail to compile, because no native overload would match the declared pointer type.

Take `oneList<kItemLists>` with a host list of two constraints. Under the present lines `decltype(Make)` is `Three`, the first branch is chosen, and the native factory receives two copied constraints followed by two empty lists. Under the new lines the type is called `ThreeListFactory`, the same branch is chosen, and the call has the same three arguments. `oneList<kSharedPropertyLists>` with that input takes the second branch both times and passes the two constraints and one empty list.

The uuid path works out the same way. For the text `01234567-89ab-cdef-0123-456789abcdef`, `byUuid<kItemUuid>` parses the text and passes the resulting uuid to the `exprItem` overload that takes a uuid, before and after. The empty-operand check in `copyOf` keeps its condition and its message, so an empty operand for `exprNot` still reads "exprNot: empty operand". Only the spelling of the return type around that check is different.

No new test is needed for a change of names and layout, and the compiler already checks the overload selection. What existing tests should pin down is the padding: a one-list call and a two-list call on an item have to give the same node as the native three-list call with empty lists in the missing positions. If those checks and a successful build hold, the cleanup has done its job without the host noticing anything.

@@ -23,6 +23,24 @@
 using vesk::qrv::IExpression;
 using Expression = std::shared_ptr<IExpression>;
 using Constraints = std::vector<std::shared_ptr<ExpressionConstraint>>;
+// What a native factory returns: a node with a single owner, before share makes it an Expression.
+using OwnedExpression = std::unique_ptr<IExpression>;
+
+// The signatures of the native factories that the adapter templates accept. The constants further
+// down are declared with them, and the declared type selects the overload.
+
+// No arguments: the element class as a whole.
+using PlainFactory = OwnedExpression (*)();
+// One element uuid; the host passes it as text.
+using UuidFactory = OwnedExpression (*)(const boost::uuids::uuid&);
+// One item type.
+using TypeFactory = OwnedExpression (*)(const std::string&);
+// Constraint lists, in the order properties, custom data, shared properties. All lists have the
+// same C++ type, so the compiler does not notice a swap.
+using OneListFactory = OwnedExpression (*)(const ExpressionConstraints&);
+using TwoListFactory = OwnedExpression (*)(const ExpressionConstraints&, const ExpressionConstraints&);
+using ThreeListFactory = OwnedExpression (*)(const ExpressionConstraints&, const ExpressionConstraints&,
+                                             const ExpressionConstraints&);
 
 std::shared_ptr<vesk::qrv::ExpressionFactory> createExpressionFactory() {
     return std::shared_ptr<vesk::qrv::ExpressionFactory>(new vesk::qrv::ExpressionFactory());
@@ -53,59 +71,54 @@
 
 // The native factories return sole ownership, but host objects share theirs; the node moves over
 // without being copied.
-Expression share(std::unique_ptr<IExpression> node) {
+Expression share(OwnedExpression node) {
     return Expression(std::move(node));
 }
 
 // The factory gets its own copies; the host's expressions stay untouched. `which` names the host
 // argument that was empty.
-std::unique_ptr<IExpression> copyOf(const Expression& operand, const char* factory, const char* which) {
+OwnedExpression copyOf(const Expression& operand, const char* factory, const char* which) {
     // For exprNot without an operand the message reads "exprNot: empty operand".
     if (!operand)
         throw std::invalid_argument(std::string(factory) + ": empty " + which);
-    return std::unique_ptr<IExpression>(operand->clone());
+    return OwnedExpression(operand->clone());
 }
 
 // One adapter per factory overload; lists the host method does not take are passed empty.
-template <std::unique_ptr<IExpression> (*Make)()> Expression noArgs() {
+template <PlainFactory Make> Expression noArgs() {
     // Make is a template argument rather than a runtime one, so each instantiation is a separate
     // plain function whose address can be registered as a static method.
     return share(Make());
 }
-template <std::unique_ptr<IExpression> (*Make)(const boost::uuids::uuid&)>
-Expression byUuid(const std::string& text) {
+template <UuidFactory Make> Expression byUuid(const std::string& text) {
     // The uuid is parsed first, and the temporary lives until Make has returned.
     return share(Make(parseUuid(text)));
 }
-template <std::unique_ptr<IExpression> (*Make)(const std::string&)>
-Expression byType(const std::string& type) {
+template <TypeFactory Make> Expression byType(const std::string& type) {
     return share(Make(type));
 }
 
-using Three = std::unique_ptr<IExpression> (*)(const ExpressionConstraints&, const ExpressionConstraints&,
-                                               const ExpressionConstraints&);
-using Two = std::unique_ptr<IExpression> (*)(const ExpressionConstraints&, const ExpressionConstraints&);
-
 // The pointer type of Make tells how many lists the native factory expects, and missing ones are
-// filled with empty lists. kItemLists is a Three and gets (a, {}, {}), kSharedPropertyLists is a
-// Two and gets (a, {}), and kRelationshipList takes just (a).
+// filled with empty lists. kItemLists is a ThreeListFactory and gets (a, {}, {}),
+// kSharedPropertyLists is a TwoListFactory and gets (a, {}), and kRelationshipList is a
+// OneListFactory and takes just (a).
 template <auto Make> Expression oneList(const Constraints& a) {
-    if constexpr (std::is_same_v<decltype(Make), Three>)
+    if constexpr (std::is_same_v<decltype(Make), ThreeListFactory>)
         return share(Make(toExpressionConstraints(a), {}, {}));
-    else if constexpr (std::is_same_v<decltype(Make), Two>)
+    else if constexpr (std::is_same_v<decltype(Make), TwoListFactory>)
         return share(Make(toExpressionConstraints(a), {}));
     else
         return share(Make(toExpressionConstraints(a)));
 }
-// A Three factory gets an empty third list; otherwise Make has to accept exactly two lists, or the
-// instantiation does not compile.
+// A ThreeListFactory gets an empty third list; otherwise Make has to accept exactly two lists, or
+// the instantiation does not compile.
 template <auto Make> Expression twoLists(const Constraints& a, const Constraints& b) {
-    if constexpr (std::is_same_v<decltype(Make), Three>)
+    if constexpr (std::is_same_v<decltype(Make), ThreeListFactory>)
         return share(Make(toExpressionConstraints(a), toExpressionConstraints(b), {}));
     else
         return share(Make(toExpressionConstraints(a), toExpressionConstraints(b)));
 }
-template <Three Make>
+template <ThreeListFactory Make>
 Expression threeLists(const Constraints& a, const Constraints& b, const Constraints& c) {
     // C++ leaves the order of these three conversions open. That does not matter here, because
     // they have no side effects and a null element throws the same exception type from any of
@@ -140,37 +153,41 @@
     return share(vesk::qrv::exprOr(a, b));
 }
 
-// The overload sets of the factory, one function pointer each.
-constexpr std::unique_ptr<IExpression> (*kItem)() = vesk::qrv::exprItem;
 // The native factories are overloaded, and a bare name cannot serve as an auto template argument.
 // The declared pointer type of each constant selects one overload, and the constant then names it
-// unambiguously.
-constexpr std::unique_ptr<IExpression> (*kItemUuid)(const boost::uuids::uuid&) = vesk::qrv::exprItem;
-constexpr std::unique_ptr<IExpression> (*kItemType)(const std::string&) = vesk::qrv::exprItem;
-// Declared as Three, so oneList and twoLists know to pad the missing lists.
-constexpr Three kItemLists = vesk::qrv::exprItem;
-constexpr std::unique_ptr<IExpression> (*kArtifact)() = vesk::qrv::exprArtifact;
-constexpr std::unique_ptr<IExpression> (*kArtifactUuid)(const boost::uuids::uuid&) = vesk::qrv::exprArtifact;
-constexpr std::unique_ptr<IExpression> (*kArtifactType)(const std::string&) = vesk::qrv::exprArtifact;
-constexpr Three kArtifactLists = vesk::qrv::exprArtifact;
-constexpr std::unique_ptr<IExpression> (*kTaskEvidence)() = vesk::qrv::exprTaskEvidence;
-constexpr std::unique_ptr<IExpression> (*kTaskEvidenceUuid)(const boost::uuids::uuid&) =
-    vesk::qrv::exprTaskEvidence;
-constexpr std::unique_ptr<IExpression> (*kTaskEvidenceType)(const std::string&) = vesk::qrv::exprTaskEvidence;
-constexpr Three kTaskEvidenceLists = vesk::qrv::exprTaskEvidence;
-constexpr std::unique_ptr<IExpression> (*kSlot)() = vesk::qrv::exprSlot;
-constexpr std::unique_ptr<IExpression> (*kSlotUuid)(const boost::uuids::uuid&) = vesk::qrv::exprSlot;
-constexpr std::unique_ptr<IExpression> (*kSlotType)(const std::string&) = vesk::qrv::exprSlot;
-constexpr Three kSlotLists = vesk::qrv::exprSlot;
-constexpr std::unique_ptr<IExpression> (*kSharedProperty)() = vesk::qrv::exprSharedProperty;
+// unambiguously. There is one group per element class, in the order plain, uuid, type, lists;
+// shared properties and relationships have no uuid or type form.
+constexpr PlainFactory kItem = vesk::qrv::exprItem;
+constexpr UuidFactory kItemUuid = vesk::qrv::exprItem;
+constexpr TypeFactory kItemType = vesk::qrv::exprItem;
+// Declared as ThreeListFactory, so oneList and twoLists know to pad the missing lists. The same
+// holds for artifacts, task evidences and slots.
+constexpr ThreeListFactory kItemLists = vesk::qrv::exprItem;
+
+constexpr PlainFactory kArtifact = vesk::qrv::exprArtifact;
+constexpr UuidFactory kArtifactUuid = vesk::qrv::exprArtifact;
+constexpr TypeFactory kArtifactType = vesk::qrv::exprArtifact;
+constexpr ThreeListFactory kArtifactLists = vesk::qrv::exprArtifact;
+
+constexpr PlainFactory kTaskEvidence = vesk::qrv::exprTaskEvidence;
+constexpr UuidFactory kTaskEvidenceUuid = vesk::qrv::exprTaskEvidence;
+constexpr TypeFactory kTaskEvidenceType = vesk::qrv::exprTaskEvidence;
+constexpr ThreeListFactory kTaskEvidenceLists = vesk::qrv::exprTaskEvidence;
+
+constexpr PlainFactory kSlot = vesk::qrv::exprSlot;
+constexpr UuidFactory kSlotUuid = vesk::qrv::exprSlot;
+constexpr TypeFactory kSlotType = vesk::qrv::exprSlot;
+constexpr ThreeListFactory kSlotLists = vesk::qrv::exprSlot;
+
+constexpr PlainFactory kSharedProperty = vesk::qrv::exprSharedProperty;
 // Shared properties take two lists rather than three, which is why no threeLists adapter is
 // registered for them.
-constexpr Two kSharedPropertyLists = vesk::qrv::exprSharedProperty;
-constexpr std::unique_ptr<IExpression> (*kRelationship)() = vesk::qrv::exprRelationship;
-// Neither Three nor Two, so oneList falls through to its last branch and passes the single list as
-// it is.
-constexpr std::unique_ptr<IExpression> (*kRelationshipList)(const ExpressionConstraints&) =
-    vesk::qrv::exprRelationship;
+constexpr TwoListFactory kSharedPropertyLists = vesk::qrv::exprSharedProperty;
+
+constexpr PlainFactory kRelationship = vesk::qrv::exprRelationship;
+// Neither a ThreeListFactory nor a TwoListFactory, so oneList falls through to its last branch and
+// passes the single list as it is.
+constexpr OneListFactory kRelationshipList = vesk::qrv::exprRelationship;
 
 } // namespace
 
